In the user form's rights list, a door the user may enter is told apart only by a "*" in the narrow "Acceso" column. The door number and the description look the same either way, so it is easy to misread which doors are granted. Marked doors should stand out by text colour across the whole row. The highlighted row should keep its usual highlight colours.

The rights list declares three columns over Door_. Only the first, "Acceso", looks at TAGGED: its text is "*" when the value is non-zero and empty otherwise. "Puerta Nro." and "Description" show their fields through a picture and give no sign of the mark. The description column is declared 120 wide and the mark column 12, so the text an operator reads to recognise a door is the text that says nothing about its right.

The list declaration already has what I need. A Column can carry a colour function that receives the row's record and returns "#RRGGBB", or an empty string for the list's own colour. I therefore give all three columns the same function, doorTextColour, which returns "#006400" for a marked door and an empty string for any other. An icon column would add a second symbol beside the "*" and still leave the description plain. Marking the description text itself would change the cell contents, which tests or other readers of the rows may compare. A colour leaves the cell texts as they are.

The test of TAGGED now has two users, the "*" and the colour, so I put it in one small helper, isMarked. Both then follow the same rule: any non-zero value counts as marked, exactly as the present conditional treats it. Take door 7 with TAGGED 1. Today its cells are "*", the number and the description, with no colour declared for any of them. With the change the cells are the same, and each of the three has the colour "#006400". For door 8 with TAGGED 0, the first cell stays empty and the colour function returns an empty string, so the row keeps the list's own colour.

The highlighted row needs a decision. Column has colourHighlighted, which is false by default and leaves the list's highlight colours on that row. I keep that default, because dark green on a highlight background could be hard to read, and the "*" still shows the state of that one door. I also keep the "*" in general, so the mark does not depend on telling colours apart. The green is dark because the list probably has a light background. That the window paints the declared colours for this list, as the shared list view should, still has to be checked on screen.

Nothing else in the declaration has to move: headers, pictures, widths and alignment keep their values. The colour is computed from the row's record, so it should change together with the "*" whenever the rows are read again. A test should open the form for a user with a right to one door and not to another, then look at the list's rows. The granted door should have "*" and three equal, non-empty colours, and the other an empty first cell and three empty colours. Inverting a door's mark should swap both signs together.

@@ -35,6 +35,17 @@
 
 // The user's NO narrowed to short, the type the door_marks functions take.
 short userNumber(const rt::Record& r) { return static_cast<short>(r.getLong(rec::User_().NO)); }
+
+// The text colour of a marked door in the rights list: a dark green, readable on a light list.
+constexpr const char* kMarkedColour = "#006400";
+
+bool isMarked(const rt::Record& door) { return door.getLong(rec::Door_().TAGGED) != 0; }
+
+// Given to every column of the rights list, so that a marked door stands out along its whole row
+// and not by its "*" alone. Empty leaves the list's own colour.
+std::string doorTextColour(const rt::Record& door) {
+    return isMarked(door) ? std::string(kMarkedColour) : std::string();
+}
 
 }  // namespace
 
@@ -80,11 +91,21 @@
     rightsDecl_.orders = {Order{}};
     rightsDecl_.columns = {
         Column{.header = "Acceso",
-               .text = [](const rt::Record& r) { return std::string(r.getLong(rec::Door_().TAGGED) ? "*" : ""); },
+               .text = [](const rt::Record& r) { return std::string(isMarked(r) ? "*" : ""); },
                .width = 12,
-               .align = Align::Center},
-        Column{.header = "Puerta Nro.", .field = D.NO, .picture = "@n-6", .width = 26, .align = Align::Right},
-        Column{.header = "Description", .field = D.DESCRIPTION, .picture = "@s50", .width = 120},
+               .align = Align::Center,
+               .colour = doorTextColour},
+        Column{.header = "Puerta Nro.",
+               .field = D.NO,
+               .picture = "@n-6",
+               .width = 26,
+               .align = Align::Right,
+               .colour = doorTextColour},
+        Column{.header = "Description",
+               .field = D.DESCRIPTION,
+               .picture = "@s50",
+               .width = 120,
+               .colour = doorTextColour},
     };
     rightsDecl_.statusText = " Access Rights";
 
